The tests for hostile settings files check less than they promise. When a file is refused, they look only at the window scale and, in one test, at controller 0, so a leaked window size or any other controller assignment would pass. Only the listed cases check that the refused file survives the next save, and that comparison is on decoded text. Replayed fuzz inputs and the overlong-character file are not followed through a save at all. A refused file should be shown in all three tests to leave those defaults in place and to be kept byte for byte, because it may hold a user's mappings.

The contract for a settings file that is not ours has two halves. The instance must not take anything from the file, and the next save must put the file aside whole before it writes a new one. The three tests that open refused files cover these halves unevenly. The loop over the listed cases checks some of both, the fuzz replay checks a single value, and the overlong-character test checks only that `isSettingsFileRefused()` returns true.

The first half is thin everywhere. The listed cases compare `windowScaleFactor` with 1.0f and look at `gridCcMap[0]`, while the fuzz replay compares only the scale. The settings state also holds a window width and height with their own default members, and the controller table has 128 entries. A reader that refused a file but had already stored part of it would be caught only if the leak happened to reach the scale or, in the listed cases, controller 0.

Take a refused fuzz input from which a width of 1400 and an assignment for controller 7 leak into the instance, while the scale stays at 1.0f. At present the replay passes, since 1.0f equals 1.0f and nothing else is examined. With the wider check, 1400 is compared with `defaultWindowWidth`, which is 1140, and fails. Entry 7 of `gridCcMap` is not empty, so that fails too, and the message names both the input and the controller number.

The second half is checked only for the listed cases, where the sibling ending in ".bad" is read with `loadFileAsString()` and compared with the generated text. That is a comparison after decoding. If the copy gained a UTF-8 byte order mark, three bytes in front of the text, JUCE would strip the mark while loading and the strings would still match. Comparing a `juce::MemoryBlock` loaded from the copy with the original bytes catches it, because the sizes already differ by 3. For the listed cases I build the expected block from the UTF-8 bytes of `text`, so the expectation still comes from the generator and not from whatever is on disk. This relies on the generated texts containing no line breaks, which `replaceWithText` would rewrite; the generators build them without any.

Byte comparison matters most in the two tests that do not follow the file through a save today. Fuzz inputs are arbitrary bytes and need not be valid text, and the overlong file is deliberately written with `replaceWithData`. For both, a text comparison would be the wrong tool, so I want one shared check on bytes instead of repeating the existing string check in two more places.

I therefore put the two halves into two small helpers in an anonymous namespace, `expectDefaults` and `expectKeptWholeBesideNewFile`. The other option is to extend each test in place, but then three copies of the same expectations could drift apart again, which is how the present gaps look. Both helpers take a label, so a failure inside a loop still says which case or input it belongs to. They use only EXPECT macros, so one bad case does not hide the rest of its checks.

The order of events needs care. The check on the kept file has to run after the refusing instance has saved and been destroyed, as the listed cases already do with an inner scope, because it opens a second processor on the new file. I give the fuzz replay and the overlong test the same scope, with `setWindowScaleFactor (2.0f)` as the change that triggers the save. In the replay, an input that was accepted goes to the next iteration with `continue` from inside that scope. Such inputs keep today's coverage, which is that they are read without a crash.

An empty fuzz input deserves a thought. If it is refused, the original block has size 0, and the kept copy must still exist for `loadFileAsData` to return true, so a missing copy cannot pass as an empty one. The helper evaluates the load and the comparison together for that reason. The original bytes are loaded from the input itself and not from the sandbox, so nothing the processor does can affect the expectation.

All existing expectations remain, either as they are or in a stricter form: the scale of 1.0f, the empty entry 0, the refusal flag, the kept file, and the reopened instance with 2.0f. The new ones follow from the declared defaults and from the rule that a refused file is set aside before the first write, so they should hold for the program as it stands. I leave out the corner-resizer setting and the key maps, because what an unread file means for them still has to be checked in the loading code. The comment above the fuzz replay has to mention the kept file as well.

@@ -2,6 +2,33 @@
 #include "tests/plugin/support/PluginTestSupport.h"
 #include "tests/support/HostileXml.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    // What an instance holds when nothing was read from the settings file.
+    void expectDefaults (const QovrelAudioProcessor& processor, const juce::String& label)
+    {
+        EXPECT_EQ (processor.windowScaleFactor, 1.0f) << label;
+        EXPECT_EQ (processor.windowWidth, processor.defaultWindowWidth) << label;
+        EXPECT_EQ (processor.windowHeight, processor.defaultWindowHeight) << label;
+        for (int cc = 0; cc < CcMapTable::numControllers; ++cc)
+            EXPECT_TRUE (processor.gridCcMap[cc].isEmpty()) << label << ": controller " << cc;
+    }
+
+    // After a refusing instance saved a scale of 2: the refused file lies beside
+    // the new one, byte for byte, and the new one is read.
+    void expectKeptWholeBesideNewFile (const ScopedSettingsFolder& sandbox, const juce::MemoryBlock& original,
+                                       const juce::String& label)
+    {
+        const auto file = sandbox.settingsFile();
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".bad").loadFileAsData (kept) && kept == original)
+            << label << ": the refused file is kept whole";
+        QovrelAudioProcessor reopened;
+        EXPECT_FALSE (reopened.isSettingsFileRefused()) << label;
+        EXPECT_EQ (reopened.windowScaleFactor, 2.0f) << label << ": the new file holds this instance's values";
+    }
+}
 
 // Hostile settings files, read where every instance reads them (the
 // processor's constructor, during a host's scan too): none crashes, and a file
@@ -12,25 +39,19 @@
     {
         ScopedSettingsFolder sandbox;
         const auto text = c.make();
+        const juce::MemoryBlock original (text.toRawUTF8(), text.getNumBytesAsUTF8());
         ASSERT_TRUE (sandbox.settingsFile().replaceWithText (text));
 
         {
             QovrelAudioProcessor processor;
             EXPECT_EQ (processor.isSettingsFileRefused(), c.refused) << c.name;
-            EXPECT_EQ (processor.windowScaleFactor, 1.0f) << c.name;
-            EXPECT_TRUE (processor.gridCcMap[0].isEmpty()) << c.name;
+            expectDefaults (processor, c.name);
 
             processor.setWindowScaleFactor (2.0f);   // would save at once
         }
 
         if (c.refused)
-        {
-            const auto kept = sandbox.settingsFile().getSiblingFile (sandbox.settingsFile().getFileName() + ".bad");
-            EXPECT_TRUE (kept.loadFileAsString() == text) << c.name << ": the refused file is kept whole";
-            QovrelAudioProcessor reopened;
-            EXPECT_FALSE (reopened.isSettingsFileRefused()) << c.name;
-            EXPECT_EQ (reopened.windowScaleFactor, 2.0f) << c.name << ": the new file holds this instance's values";
-        }
+            expectKeptWholeBesideNewFile (sandbox, original, c.name);
     }
 }
 
@@ -49,7 +70,8 @@
 }
 
 // Replays every kept fuzz input of the settings reader: each is read or
-// refused without a crash, and a refused one leaves the defaults.
+// refused without a crash, and a refused one leaves the defaults and is kept
+// whole at the next save.
 TEST (HostileSettingsFile, KeptFuzzInputsAreReadOrRefusedSafely)
 {
     const auto folder = juce::File (QOVREL_SOURCE_DIR).getChildFile ("tests/fuzz/regressions-settings");
@@ -60,10 +82,19 @@
     {
         ScopedSettingsFolder sandbox;
         ASSERT_TRUE (input.copyFileTo (sandbox.settingsFile()));
+        juce::MemoryBlock original;
+        ASSERT_TRUE (input.loadFileAsData (original));
 
-        QovrelAudioProcessor processor;
-        if (processor.isSettingsFileRefused())
-            EXPECT_EQ (processor.windowScaleFactor, 1.0f) << input.getFileName();
+        {
+            QovrelAudioProcessor processor;
+            if (! processor.isSettingsFileRefused())
+                continue;
+
+            expectDefaults (processor, input.getFileName());
+            processor.setWindowScaleFactor (2.0f);
+        }
+
+        expectKeptWholeBesideNewFile (sandbox, original, input.getFileName());
     }
 }
 
@@ -79,6 +110,12 @@
     bytes << "</PROPERTIES>";   // closed, for a walk over bytes
     ASSERT_TRUE (sandbox.settingsFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
 
-    QovrelAudioProcessor processor;
-    EXPECT_TRUE (processor.isSettingsFileRefused());
+    {
+        QovrelAudioProcessor processor;
+        EXPECT_TRUE (processor.isSettingsFileRefused());
+        expectDefaults (processor, "overlong characters");
+        processor.setWindowScaleFactor (2.0f);
+    }
+
+    expectKeptWholeBesideNewFile (sandbox, bytes.getMemoryBlock(), "overlong characters");
 }
